Rebuilding the device list throws away what the user has set on it. After a refresh no device is selected, and every device is enabled again. While devices are being chosen for a scene, that silently turns them all into chosen ones. The selected-device panel has a similar problem: a refresh leaves it empty, although it still counts the device as current.

Selection and enabled marks should survive a refresh of the list for devices that stay in the show. The panel should show its device again, or return to its unselected state if that device has left the show.

DeviceListWnd::onRefresh starts with clear() and then gives each device a new window through addDevice. The selection and the enabled mark live in the DeviceWnd objects themselves, as m_selected and m_enabled, and a new DeviceWnd starts with m_selected false and m_enabled true. Nothing reads the old values before clear() runs, so every refresh puts all devices back to unselected and enabled.

The enabled mark is the more serious loss. While a scene's or effect's devices are being chosen, that mark is the choice, and getEnabledDevices reports the devices that carry it. A refresh at that moment therefore reports every device in the list as chosen. The user sees marks they did not set, and whatever reads the choice takes them at face value.

The lost selection makes the two panels disagree. After a device is edited, DeviceWnd passes the same rebuild request to the list and to the selected-device panel. The panel's header offers currentDevice(), which still names the device, while the list's new window for it is no longer marked as selected.

SelectedDeviceWnd::onRefresh has its own version of the problem. It clears the children, places the title, updates the scroll bars and stops there. m_device is not touched, so the panel still holds a current device but has no window for it. The cause is the same in both panels: the state outlives the windows in the user's mind, but the rebuild does not carry it across.

For the list I collect the marks from the existing windows before clear(), then apply them to the new windows once they are all placed. The alternative is to keep the windows and only rearrange them, which relocateChildWnd hints at. But deviceWnds() reads the child order and saveConfig writes that order, so reusing windows would mean sorting the children as well. A refresh may also be needed because the channels changed, and then the window has to be built again anyway.

Another option is to store the marks in the list object for good. That would create a second copy of state which selectDevice, enableDevice and enableAllDevices would all have to keep in step with the windows. A map that lives only as long as one onRefresh call cannot drift out of step, and it needs no change to the class declaration.

The map is keyed by the device pointer. The id looks natural, but a save can number new devices, so an id may differ between the old window and the new one, and two devices can share an id for a while. The pointer identifies the device in both cases. I only compare the pointer and never dereference it, because an old window may still refer to a device that has already been deleted by the time the refresh comes.

Comparing pointers leaves one theoretical weakness: a new device could be allocated at the address of a deleted one and inherit its marks. Kestlib builds a new show beside the old one before swapping it in, so the old devices are probably still allocated while the new ones are created. I accept that remaining chance, since the worst outcome is a wrong mark that one click corrects.

Take two devices, A and B, with A selected and enabled and B unselected and disabled. Under the present lines a refresh gives A the values false and true, and B the values false and true, so A has lost its selection and B has become enabled. With the marks carried over, A comes back as true and true, and B as false and false. A third device C that had no window before has no entry in the map, so it keeps the defaults of a new window, false and true.

Restoring marks needs the same sequence that selectDevice and enableDevice each spell out: compare, set, invalidate the window, update the picture. I put it into one helper that takes both marks and returns early when neither differs. selectDevice passes the window's own enabled value along with the new selection, and enableDevice passes the window's own selection. Each still changes a single mark and still redraws only when that mark changes, so their results stay the same.

The selected-device panel needs a check before it can rebuild. m_device may belong to a device that has since been deleted, and handing such a pointer to addDevice would construct a DeviceWnd on freed memory. I therefore walk the registry with DMXDevice::iterator() and look for the same pointer. This is the registry the list fills itself from, so both panels agree on which devices exist. If the device is there, addDevice builds its window again below the title and updates the scroll bars itself.

If the device is gone, the panel should stop calling it current. selectDevice(nullptr, 1) already does this: it resets m_device and the caption, and hides the panel if a selection had opened it. Its first step looks for the old window by comparing pointers, and since clear() has just run it finds none, so the stale pointer is not followed there either. The nested calls are safe because the guard in onRefresh holds a recursive mutex. A panel without a current device goes straight to updateScrollBars(), as it does now.

The early return for a panel without a window stays in both methods. In the selected-device panel m_device survives that return, so a device selected before the window exists gets its DeviceWnd when onCreate triggers the next refresh. In the list, the marks collected in such a call are simply dropped, which should cost nothing, since a list without a window probably has no device windows either.

A test should select one device, disable another, refresh the list and check both marks on the windows it then finds, as well as what getEnabledDevices returns. A variant with choosing switched on should check that an unchosen device stays unchosen. For the selected-device panel, one test should refresh with a current device and expect findDeviceWnd to return a window for it. Another should take the device out of the registry first and expect currentDevice() to be null and the caption to read "No Device Selected".

@@ -4,7 +4,9 @@
  * device, hands them to both panels and then lets the list redraw a share of its pictures. The
  * list redraws controls at once but queues pictures, and a timer works off what one batch leaves
  * over. The id map and the picture queue hold bare window pointers, so an entry has to go before
- * its window is deleted.
+ * its window is deleted. A refresh replaces the windows of a panel; what the user has set on them
+ * is carried over: the selection and the enabled marks in the list, the current device in the
+ * panel for the selected one.
  */
 #include "ui/devices/DeviceListWnd.h"
 #include "manager/Kestlib.h"
@@ -16,9 +18,59 @@
 #include "ui/show/TextWnd.h"
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+// What the user has set on the window of a device. It lives in the window, so a rebuild of the
+// list has to take it from the old window to the new one.
+struct DeviceMarks {
+    bool selected;
+    bool enabled;
+};
+
+// The key is compared and never followed: a window can still name a device that was deleted
+// before the refresh. The id would not do, since a save can change it and two devices can share
+// one.
+using MarksByDevice = std::unordered_map<const DMXDevice*, DeviceMarks>;
+
+// Sets both marks and redraws the window, unless it has them already.
+void setMarks(DeviceWnd* w, DeviceMarks marks)
+{
+    if (w->selected() == marks.selected && w->enabled() == marks.enabled)
+        return;
+    w->selected(marks.selected);
+    w->enabled(marks.enabled);
+    w->Invalidate(true);
+    w->updateImage();
+}
+
+MarksByDevice collectMarks(const std::vector<DeviceWnd*>& windows)
+{
+    MarksByDevice out;
+    for (const DeviceWnd* w : windows)
+        out.emplace(w->device(), DeviceMarks{w->selected(), w->enabled()});
+    return out;
+}
+
+// A window whose device had none before keeps the marks it was made with.
+void restoreMarks(const std::vector<DeviceWnd*>& windows, const MarksByDevice& marks)
+{
+    for (DeviceWnd* w : windows)
+        if (auto it = marks.find(w->device()); it != marks.end())
+            setMarks(w, it->second);
+}
+
+// Whether the device is still registered. Only the pointer is compared, so it may be one of a
+// device that is gone.
+bool inShow(const DMXDevice* device)
+{
+    for (auto it = DMXDevice::iterator(); it.hasNext();)
+        if (it.next() == device)
+            return true;
+    return false;
+}
+
 const GFont& titleFont()
 {
     static const GFont font("Arial", 7.0, 2, 0xDCDCDC);
@@ -135,6 +187,8 @@
 
 void DeviceListWnd::onRefresh()
 {
+    // Collected first, because clear deletes the windows that hold the marks.
+    const MarksByDevice marks = collectMarks(deviceWnds());
     clear();
     if (!hasWindow())
         return;   // onCreate builds it
@@ -171,6 +225,7 @@
             addDevice(d);
         }
     }
+    restoreMarks(deviceWnds(), marks);
     updateScrollBars();
 }
 
@@ -192,11 +247,7 @@
         } else if (action == 1) {
             after = false;
         }
-        if (after != before) {
-            w->selected(after);
-            w->Invalidate(true);
-            w->updateImage();
-        }
+        setMarks(w, {after, w->enabled()});
     }
     return found;
 }
@@ -211,11 +262,7 @@
         if (w->device() != device)
             continue;
         bool on = action == 1 ? true : action == 3 ? false : !w->enabled();
-        if (on != w->enabled()) {
-            w->enabled(on);
-            w->Invalidate(true);
-            w->updateImage();
-        }
+        setMarks(w, {w->selected(), on});
     }
 }
 
@@ -451,6 +498,15 @@
         return;
     resetChildWndPlacement();
     placeTitle(*this, "Selected Device");
+    if (m_device && inShow(m_device)) {
+        // The window went with the others in clear; addDevice updates the scroll bars too.
+        addDevice(m_device);
+        return;
+    }
+    // The current device left the show: back to the state without a selection. Its window is gone
+    // already, so the old pointer is only compared on the way.
+    if (m_device)
+        selectDevice(nullptr, 1);
     updateScrollBars();
 }
 
